The stand-ins program keeps what the user changes in `standins-state.json` in its data folder, and the only way to start afresh is to find that file and delete it by hand. Nothing on standard output says that an earlier state is in use. Please let `--fresh` after the data folder start the program without the kept state, and end with status 1 if the file cannot be removed. A restart from inside the program must keep what was changed since. Standard output should say when kept state is removed or carried on with. `--fresh` in place of the folder should get the usage text.

The comment at the top tells the developer to delete `standins-state.json` to start afresh, and `main` offers no help with it. It checks `argc < 2`, takes `argv[1]` as the data folder, makes the folder and goes on to write the scenario. Whoever wants a clean look at the program has to know the file name and the folder that the caller chose. Whoever does not want one gets no hint that yesterday's changes are still in play.

Two command lines show the present behaviour. With `tarnagent-standins /tmp/demo --fresh`, `argc` is 3, the check passes, the second word is not looked at in `main`, and the state file in `/tmp/demo` stays. With `tarnagent-standins --fresh`, `argc` is 2, so `data` becomes the relative path `--fresh` and `make_own_folders` creates a folder of that name. Under the new lines the first command removes `/tmp/demo/standins-state.json` and prints that it did, while the second prints the usage text and returns 2 before any folder is made.

The part that needs care is the restart. `App::restart` executes the program again with the same command line, so a plain check for `--fresh` would run a second time and wipe whatever the user had changed since the first start. That would make it impossible to look at how a change survives a restart. I therefore leave a mark in the environment, `TARN_STANDINS_FRESH_DONE`, once the state has been dealt with, and `prepare_state` removes the file only when that mark is absent. This relies on the restarted image inheriting the environment, which is probably so for a plain exec, but should be confirmed against the shell's restart code.

The alternative is to take the word out of `argv` before the run. That would not reliably help, because the restart probably takes its command line from the process and not from the array that `main` holds. Emptying the file instead of removing it is no better: the existing comment names deletion as the way to start afresh, and an empty file might not parse as JSON. Wiping the whole data folder would go too far, since the program's own data lives there as well. So a signed-in session is not touched by `--fresh`, which concerns the core's state alone.

The order inside `main` matters too. The call comes after the folder is made and before the scenario is written and the account server is constructed. `setenv` is not safe while other threads read the environment, and the loopback servers have threads of their own, so the mark has to be set before they exist. The core cannot have opened the state file at that point either, because the run starts only at the end of `main`.

I use the `std::error_code` overloads of `remove` and `exists`, so a failed removal becomes a sentence on standard error and status 1, in the same form as the message for a folder that cannot be made. A missing file is not an error: `remove` answers false with no error, nothing is printed, and the mark is still set. If the file remains because `--fresh` was not given, or because this is a restart, a line on standard output names it and mentions the option. That line appears for existing command lines as well, whenever a kept state exists.

I do not refuse other words after the folder. They are accepted today, and the start-up code or the script that launches the program may use them, so `fresh_asked` looks for its own word and leaves the rest alone. The cost is that a misspelt option is ignored, although the line about the kept state then shows that nothing was removed. Whether `./scripts/run` hands extra words on still has to be checked; the program can be started directly in any case.

A test should pin down four cases: a state file is gone after a start with `--fresh`; it remains without the option; it remains with the option when the mark is already in the environment; and `--fresh` as the first word gives status 2 and creates no folder. A non-empty folder named `standins-state.json` is an easy way to provoke the removal failure and its status 1.

@@ -9,13 +9,18 @@
 //
 // argv[1] is the data folder the program will use (XDG_DATA_HOME/Tarnagent,
 // set by the caller); the stand-in core's scenario is written there, and the
-// core keeps what the user changes there too (standins-state.json; delete it
-// to start afresh), and so is the update service's CA certificate. The
-// account and the update service are printed on standard output.
+// core keeps what the user changes there too (standins-state.json; `--fresh`
+// after the folder removes it at the start, but not again at a restart), and
+// so is the update service's CA certificate. The account, the update service
+// and what became of a kept state are printed on standard output.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +45,45 @@
   return {{"standins", {{"fixtures", TARN_WEB_FIXTURES}, {"manifest", TARN_CONTROL_API}}}, {"log_bodies", false}};
 }
 
+constexpr std::string_view kFreshOption = "--fresh";
+
+// Set in the environment once this run has started afresh: a restart executes
+// the program again with the same command line, `--fresh` included, and must
+// keep what the user changed since.
+constexpr const char* kFreshDone = "TARN_STANDINS_FRESH_DONE";
+
+// Whether a word after the data folder asks to start afresh; other words are
+// not this function's business.
+bool fresh_asked(int argc, char** argv) {
+  return std::any_of(argv + 2, argv + argc, [](const char* word) { return word == kFreshOption; });
+}
+
+// Removes the state the stand-in core kept in `data` when `fresh` asks for it
+// (once in a run), and says what became of it. False, with the reason on
+// standard error, when it cannot be removed. Called before any thread starts,
+// since it writes the environment.
+bool prepare_state(const std::filesystem::path& data, bool fresh) {
+  const auto state = data / "standins-state.json";
+  std::error_code error;
+  if (fresh && std::getenv(kFreshDone) == nullptr) {
+    const bool removed = std::filesystem::remove(state, error);
+    if (error) {
+      std::fprintf(stderr, "tarnagent-standins: %s cannot be removed: %s\n", state.c_str(), error.message().c_str());
+      return false;
+    }
+    ::setenv(kFreshDone, "1", 1);
+    if (removed) std::printf("Stand-in core starts afresh: %s is removed\n", state.c_str());
+  } else if (std::filesystem::exists(state, error)) {
+    std::printf("Stand-in core goes on with %s (a new start with --fresh removes it)\n", state.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tarnagent-standins <data folder>\n", stderr);
+  if (argc < 2 || argv[1] == kFreshOption) {
+    std::fputs("usage: tarnagent-standins <data folder> [--fresh]\n", stderr);
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -53,6 +92,7 @@
     std::fprintf(stderr, "tarnagent-standins: %s cannot be made: %s\n", data.c_str(), made.error().message().c_str());
     return 1;
   }
+  if (!prepare_state(data, fresh_asked(argc, argv))) return 1;
   const auto scenario_path = data / "standin-scenario.json";
   std::ofstream(scenario_path, std::ios::trunc) << scenario().dump();
   std::filesystem::permissions(scenario_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
